When WinCreateHelpInstance fails because the HELPINIT is invalid or the help table does not exist, only returnCode says so, and WinGetLastError still gives whatever was recorded before. Both failures should also set a fitting last error, so that callers relying on it are not misled.

WinCreateHelpInstance reports failure in two ways: the returnCode field of the HELPINIT and the thread's last error. A library that cannot be read sets both, and so does a missing message queue. The two checks before them, for a zero size or a helpTable whose high word is not 0xFFFF and for a table that FindHelpTable does not find, set only returnCode. After either of those, the last error is left over from some earlier call.

A helpTable of plain 5 shows the effect. Its high word is 0, so returnCode becomes HMERR_INVALID_INIT. If an earlier attempt on the same thread left WINERR_HELP_LIBRARY_NOT_FOUND behind, that stale code now seems to explain the new failure. With the change, the last error is WINERR_INVALID_PARAMETER, the code a null init already gets. For HelpTableResource(5) with no table 5 registered, returnCode stays HMERR_HELP_TABLE_NOT_FOUND and the last error becomes WINERR_RESOURCE_NOT_FOUND. The help table is a resource looked up by module and id, so that code fits.

Two more SetLastError calls would cure the symptom, but each failure would still spell out its pair of codes by hand, which is how two of them came to lack one. I prefer a small local function that takes both codes and returns the null handle, so that a failure with an init to write to cannot leave one out. The null init check stays separate, because there is no returnCode to fill. The queue failure runs with Core().lock held. It calls SetLastError there today, so going through the function adds nothing new under the lock.

The library and queue failures keep their present pairs of codes, and success is untouched. A test should first provoke a different error, then check both returnCode and WinGetLastError for a zero size, for a helpTable without the 0xFFFF high word and for an unknown table id. It is still worth checking that FindHelpTable does not record an error of its own, although the later SetLastError would win in any case.

@@ -66,6 +66,14 @@
   return false;
 }
 
+// Refuses to create an instance: returnCode goes to the caller's init, which must not be null,
+// and error becomes the last error, so that both ways of asking give the reason.
+HWND RefuseInit(HELPINIT* init, ULONG returnCode, ERRORID error) {
+  init->returnCode = returnCode;
+  SetLastError(error);
+  return nullptr;
+}
+
 }  // namespace
 
 HWND WinCreateHelpInstance(HAB, HELPINIT* init) {
@@ -76,27 +84,21 @@
   // The table must be given as a resource id: HelpTableResource(5) is 0xFFFF0005, whose high word
   // passes this test and whose low word, 5, is looked up below.
   if (init->size == 0 || (init->helpTable >> 16) != 0xFFFF) {
-    init->returnCode = HMERR_INVALID_INIT;
-    return nullptr;
+    return RefuseInit(init, HMERR_INVALID_INIT, WINERR_INVALID_PARAMETER);
   }
   const HelpTableTemplate* table = FindHelpTable(init->helpTableModule, init->helpTable & 0xFFFF);
   if (!table) {
-    init->returnCode = HMERR_HELP_TABLE_NOT_FOUND;
-    return nullptr;
+    return RefuseInit(init, HMERR_HELP_TABLE_NOT_FOUND, WINERR_RESOURCE_NOT_FOUND);
   }
   auto data = std::make_unique<HelpInstanceData>();
   if (!ReadLibraries(init->libraryNames, &data->panels)) {
-    init->returnCode = HMERR_LIBRARY_NOT_FOUND;
-    SetLastError(WINERR_HELP_LIBRARY_NOT_FOUND);
-    return nullptr;
+    return RefuseInit(init, HMERR_LIBRARY_NOT_FOUND, WINERR_HELP_LIBRARY_NOT_FOUND);
   }
   data->windowTitle = init->helpWindowTitle ? init->helpWindowTitle : "";
   data->table = table;
   std::lock_guard<std::mutex> guard(Core().lock);
   if (!CurrentQueue()) {
-    SetLastError(WINERR_NO_MESSAGE_QUEUE);
-    init->returnCode = HMERR_INVALID_INIT;
-    return nullptr;
+    return RefuseInit(init, HMERR_INVALID_INIT, WINERR_NO_MESSAGE_QUEUE);
   }
   WindowRecord* record = NewWindowLocked(WindowKind::helpInstance, nullptr, nullptr);
   record->className = "#help";
